Every layout test for uncompressed and bit-field BMP files decodes its picture from a block of memory. None of them loads the same bytes with `BmpImage::read` from a file on disk, although that is how the class opens a named picture. A mistake in row order, padding, channel swap or short-file handling that shows only when reading from disk would pass here unnoticed. Make each picture in these tests, accepted or refused, load both ways with the same expectations, and have a failure say which way it came from. Scratch files must not collide between tests or be left behind.

The tests here check what a decoded picture looks like: rows packed without pad bytes, top row first, first and third byte exchanged at 24 and 32 bits. Each of them gets its `BmpImage` by calling `decodeExact`, which decodes from a heap block of exactly the right size. That is a good way to catch a read past the end, but it exercises only `BmpImage::decode`. `BmpImage::read`, the function that takes a file name, is called in none of these tests.

The gap matters because the two functions promise the same result while getting their bytes from different places. For uncompressed and bit-field files, `read` fetches the header and then only the stored rows, and at whole bytes a pixel each row goes straight into its final place. Both probably share most of the decoding behind a byte source, but a wrong offset, a short read or a wrong file size in the file source would not appear in a memory test.

The need is therefore not a new set of pictures. The existing pictures already cover the interesting layouts, and the expected values are already written down. What is missing is a second way of loading the same bytes, checked by the same expectations. If I wrote separate file tests with their own pictures, they would cover fewer layouts and could drift away from the memory tests.

I introduce a small enum, `Route`, with the values `Memory` and `File`, and an array `everyRoute` that holds both. `loadThrough` takes a route, an image and the bytes. It calls `decodeExact` for `Memory`, so the exact-size heap block stays in use, and `readFromFile` for `File`. Each test then loops over `everyRoute` around its present checks.

The alternative that the code suggests is to make the route a test parameter, since three of the tests are parameterised already. That would report each route as its own test. However, it would rename the existing parameterised tests, turn the two struct-based parameters into tuples, and still leave the three plain `TEST` bodies needing a loop or a conversion. A loop treats all six tests alike and keeps their names.

The cost of a loop is that a failure could be ambiguous, because the same line runs once per route. `SCOPED_TRACE(routeName(route))` solves that: any failure inside the iteration carries "through decode" or "through read". A fatal assertion in the memory pass does end the test before the file pass, but by then the test has already failed and the trace says where, so I accept that.

`readFromFile` writes the bytes with `polyorb::writeFile`, which can hand back the step that failed and the system's reason. If writing fails, the helper calls `ADD_FAILURE` with that text and returns false. This matters most in the cases where a refusal is expected: without the explicit failure, a false return from an unwritable directory would satisfy `EXPECT_FALSE`, and only the check on `errorText` would catch it, with a confusing message.

The scratch file needs a name that no other test uses at the same moment, because a test runner may start tests of this program as parallel processes. `scratchPath` builds the name from the suite name and the test name of the running test. Parameterised names contain a slash, which would point into a directory that does not exist, so slashes become underscores. The file goes into `::testing::TempDir()`.

Within one test the path is the same for every load. That is safe because the loads run one after another: `writeFile` replaces the file, `read` finishes, and `std::remove` deletes it before the next load begins. I remove the file before returning the result, so a later fatal assertion in the test cannot leave it behind. I do not check the result of `std::remove`, since a failed clean-up says nothing about the reader's layout.

The 1 by 1 picture is a good example. Its file is 58 bytes, and the test tries sizes 58 and 57. Today both sizes go through `decodeExact` only, giving `dataSize` 3, pixels 10, 20, 30 and `pixelsRgb` 30, 20, 10. With the new loop, files of 58 and 57 bytes are also written to disk and loaded with `read`, and the same three values are expected. The file route has to cope with a file that ends before the full 70 header bytes, which is where a file source could plausibly fail.

The 9-bit picture is the second example. With the eight bytes 1 to 8 the present test expects a refusal with "Pixel data is shorter than the image.", and with nine bytes it expects `dataSize` 9 and `pixelsRgb` equal to `nine`, both from memory. Under the new lines each route gets its own `BmpImage`, sees the eight-byte refusal first and then the nine-byte success. So a successful `read` into an object that has just refused a file is pinned down too.

For the shortened pixel data, the accepted branch and the refused branch both move inside the loop. On a refusal, `expectEmpty` still receives the image and the same message, so the file route has to leave the object as empty as the memory route does. I encode the file once before the loop, which guarantees that both routes judge identical bytes.

No existing check is loosened: the same calls to `expectPattern` and `expectEmpty` and the same comparisons run for memory, and then again for the file. The expectations for the file route follow from what `BmpImage` promises, namely that `decode` does the same as `read` for a whole file already in memory. The test with the alpha mask word likewise keeps both its pixels, the accepted one with 8 bits set and the refused one with 9.

Outside the tests themselves, I need `<cstdio>` for `std::remove` on a path and `<algorithm>` for `std::replace`. The comment at the top should also say that pictures are loaded from memory and from disk. The visible side effect for whoever runs the tests is that they now need a writable temporary directory, and if there is none, the message from `writeFile` says so directly.

@@ -1,6 +1,9 @@
-// Uncompressed and bit-field files: row compaction, the vertical flip and the channel swap.
+// Uncompressed and bit-field files: row compaction, the vertical flip and the channel swap, each
+// picture loaded from memory and from a file on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -46,15 +49,55 @@
               rgbPattern(static_cast<size_t>(width), static_cast<size_t>(rows), bytesPerPixel));
 }
 
+// The two ways into the reader: a block of memory (decode) and a file on disk (read).
+enum class Route { Memory, File };
+
+constexpr Route everyRoute[] = {Route::Memory, Route::File};
+
+const char* routeName(Route route) {
+    return route == Route::Memory ? "through decode" : "through read";
+}
+
+// A path of the running test's own, so that tests run side by side never share a file. The names
+// of parameterised tests contain slashes, which must not be taken for folders.
+std::string scratchPath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + "layout_" + name + ".bmp";
+}
+
+// Reads a scratch file that holds exactly bytes and removes it again. A file that cannot be
+// written fails the test by itself, so that it never passes for a refusal by the reader.
+bool readFromFile(BmpImage& image, const std::vector<uint8_t>& bytes) {
+    const std::string path = scratchPath();
+    std::string failure;
+    if (!polyorb::writeFile(path, bytes, &failure)) {
+        ADD_FAILURE() << failure;
+        return false;
+    }
+    const bool loaded = image.read(path);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+bool loadThrough(Route route, BmpImage& image, const std::vector<uint8_t>& bytes) {
+    return route == Route::Memory ? decodeExact(image, bytes) : readFromFile(image, bytes);
+}
+
 using LayoutCase = std::tuple<int16_t, int32_t, int32_t>;  // bitCount, width, file height
 
 class UncompressedLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(UncompressedLayout, GivesPackedRowsTopRowFirst) {
     const auto [bitCount, width, height] = GetParam();
-    BmpImage image;
-    ASSERT_TRUE(decodeExact(image, patternFile(bitCount, width, height))) << image.errorText;
-    expectPattern(image, width, std::abs(height), bitCount);
+    const std::vector<uint8_t> file = patternFile(bitCount, width, height);
+    for (const Route route : everyRoute) {
+        SCOPED_TRACE(routeName(route));
+        BmpImage image;
+        ASSERT_TRUE(loadThrough(route, image, file)) << image.errorText;
+        expectPattern(image, width, std::abs(height), bitCount);
+    }
 }
 
 std::string layoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
@@ -93,9 +136,13 @@
     header.bitCount = c.bitCount;
     header.compression = 3;
     std::copy(std::begin(c.masks), std::end(c.masks), header.masks);
-    BmpImage image;
-    ASSERT_TRUE(decodeExact(image, encodeBmp(header, storedPattern(header)))) << image.errorText;
-    expectPattern(image, c.width, std::abs(c.height), c.bitCount);
+    const std::vector<uint8_t> file = encodeBmp(header, storedPattern(header));
+    for (const Route route : everyRoute) {
+        SCOPED_TRACE(routeName(route));
+        BmpImage image;
+        ASSERT_TRUE(loadThrough(route, image, file)) << image.errorText;
+        expectPattern(image, c.width, std::abs(c.height), c.bitCount);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,13 +187,17 @@
     std::vector<uint8_t> stored = storedPattern(header);
     ASSERT_LE(c.missing, stored.size());
     stored.resize(stored.size() - c.missing);
-    BmpImage image;
-    if (c.accepted) {
-        ASSERT_TRUE(decodeExact(image, encodeBmp(header, stored))) << image.errorText;
-        expectPattern(image, c.width, std::abs(c.height), c.bitCount);
-    } else {
-        EXPECT_FALSE(decodeExact(image, encodeBmp(header, stored)));
-        expectEmpty(image, "Pixel data is shorter than the image.");
+    const std::vector<uint8_t> file = encodeBmp(header, stored);
+    for (const Route route : everyRoute) {
+        SCOPED_TRACE(routeName(route));
+        BmpImage image;
+        if (c.accepted) {
+            ASSERT_TRUE(loadThrough(route, image, file)) << image.errorText;
+            expectPattern(image, c.width, std::abs(c.height), c.bitCount);
+        } else {
+            EXPECT_FALSE(loadThrough(route, image, file));
+            expectEmpty(image, "Pixel data is shorter than the image.");
+        }
     }
 }
 
@@ -175,12 +226,15 @@
     header.height = -2;
     header.bitCount = 9;
     const std::vector<uint8_t> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    BmpImage image;
-    EXPECT_FALSE(decodeExact(image, encodeBmp(header, {1, 2, 3, 4, 5, 6, 7, 8})));
-    EXPECT_EQ(image.errorText, "Pixel data is shorter than the image.");
-    ASSERT_TRUE(decodeExact(image, encodeBmp(header, nine))) << image.errorText;
-    EXPECT_EQ(image.dataSize, 9);
-    EXPECT_EQ(image.pixelsRgb, nine);
+    for (const Route route : everyRoute) {
+        SCOPED_TRACE(routeName(route));
+        BmpImage image;
+        EXPECT_FALSE(loadThrough(route, image, encodeBmp(header, {1, 2, 3, 4, 5, 6, 7, 8})));
+        EXPECT_EQ(image.errorText, "Pixel data is shorter than the image.");
+        ASSERT_TRUE(loadThrough(route, image, encodeBmp(header, nine))) << image.errorText;
+        EXPECT_EQ(image.dataSize, 9);
+        EXPECT_EQ(image.pixelsRgb, nine);
+    }
 }
 
 // A 1 by 1 picture at 24 bits with the plain 40-byte info header is 58 bytes, shorter than the
@@ -193,11 +247,15 @@
     const std::vector<uint8_t> file = encodeBmp(header, {10, 20, 30, padByte});
     ASSERT_EQ(file.size(), 58u);
     for (const size_t size : {58, 57}) {  // with and without the final pad byte
-        BmpImage image;
-        ASSERT_TRUE(decodeExact(image, head(file, static_cast<int32_t>(size)))) << image.errorText;
-        EXPECT_EQ(image.dataSize, 3);
-        EXPECT_EQ(head(image.pixels, 3), (std::vector<uint8_t>{10, 20, 30}));
-        EXPECT_EQ(image.pixelsRgb, (std::vector<uint8_t>{30, 20, 10}));
+        const std::vector<uint8_t> bytes = head(file, static_cast<int32_t>(size));
+        for (const Route route : everyRoute) {
+            SCOPED_TRACE(routeName(route));
+            BmpImage image;
+            ASSERT_TRUE(loadThrough(route, image, bytes)) << image.errorText;
+            EXPECT_EQ(image.dataSize, 3);
+            EXPECT_EQ(head(image.pixels, 3), (std::vector<uint8_t>{10, 20, 30}));
+            EXPECT_EQ(image.pixelsRgb, (std::vector<uint8_t>{30, 20, 10}));
+        }
     }
 }
 
@@ -215,12 +273,16 @@
             header.colourTable.push_back(static_cast<uint8_t>(mask >> shift));
         }
     }
-    BmpImage image;
-    ASSERT_TRUE(decodeExact(image, encodeBmp(header, {0x81, 0x42, 0x24, 0x18})))
-        << image.errorText;  // 8 bits set
-    EXPECT_EQ(image.pixelsRgb, (std::vector<uint8_t>{0x24, 0x42, 0x81, 0x18}));
-    EXPECT_FALSE(decodeExact(image, encodeBmp(header, {0xFF, 0x01, 0x00, 0x00})));  // 9 bits set
-    EXPECT_EQ(image.errorText, "Unsupported BI_BITFILEDS mode.");
+    const std::vector<uint8_t> eightBitsSet = encodeBmp(header, {0x81, 0x42, 0x24, 0x18});
+    const std::vector<uint8_t> nineBitsSet = encodeBmp(header, {0xFF, 0x01, 0x00, 0x00});
+    for (const Route route : everyRoute) {
+        SCOPED_TRACE(routeName(route));
+        BmpImage image;
+        ASSERT_TRUE(loadThrough(route, image, eightBitsSet)) << image.errorText;
+        EXPECT_EQ(image.pixelsRgb, (std::vector<uint8_t>{0x24, 0x42, 0x81, 0x18}));
+        EXPECT_FALSE(loadThrough(route, image, nineBitsSet));
+        EXPECT_EQ(image.errorText, "Unsupported BI_BITFILEDS mode.");
+    }
 }
 
 }  // namespace
